The check that the built atlas keeps its sprites apart compares every sprite with every later one, so its cost grows with the square of the number of drawings, and most of those comparisons are between rects nowhere near each other. Make the check cheap for a large atlas without weakening it: two sprites on one page still need at least one free texel between them, and each offending pair is still named. The order of names and failures may differ. Since a sound atlas never triggers the check, also test the spacing rule on small handmade rects.

RectsStayInsideTheirPagesAndApart does two jobs in one nested loop. The outer part checks each sprite against its own page, which is linear in the number of sprites. The inner part starts at i + 1 and visits every later sprite, skips it when the textures differ, and otherwise computes apart from four comparisons and passes the result to EXPECT_TRUE. That inner part is the hot path of the test.

The cost is easy to state. With 200 sprites on one page, the present loop evaluates 200 × 199 / 2 = 19,900 pairs, and each one also goes through an assertion that nearly always succeeds. Doubling the drawings roughly quadruples that work. Skipping sprites on other pages saves the rect comparison, but the loop still has to visit them.

Most pairs can be ruled out by their x ranges alone. If the sprites are ordered by page and then by left edge, then for a given sprite a the candidates follow directly after it. As soon as one of them starts beyond the right edge of a plus the free texel, every later sprite on that page does too, and the inner loop can stop. The same stop applies when the texture changes, because the sprites of one page stand together in that order.

I considered a coverage grid that marks the texels of each page, which would also avoid pairwise work. It would need memory in proportion to the page area, and it would have to remember which sprite owns each texel to name both offenders. Sorting pointers to the sprites needs little code and keeps the comparison in the same terms as today, so I prefer it. Pointers also leave the shared atlas untouched and avoid copying sprite names.

The bounds must carry over exactly. Take a sprite whose x plus width is 10 and a neighbour at the same height. If the neighbour starts at 10, the present test 10 < 10 is false and the pair is reported; the sweep stops only on b.rect.x > right, and 10 > 10 is false, so the pair goes on to the vertical test and is reported as well. If the neighbour starts at 11, the present code finds 10 < 11 and accepts it, while the sweep finds 11 > 10 and stops. Both verdicts stay the same.

One of the four old comparisons disappears: the one asking whether b ends to the left of a. After sorting, b never starts left of a, so this could only be true for a negative width. The loader probably refuses such a rect, but even if one came through, the sweep could only report a pair that the old expression accepted, never miss one that it reported. The two vertical comparisons stay, since the order says nothing about y.

Sorting by texture means comparing pointers to unrelated objects, for which a plain less-than has no guaranteed order. std::less gives a total order, so I use it in the comparator. The order of the pages is then arbitrary from run to run, which does not affect which pairs are found. It only affects the order in which failures are printed.

I put the sweep in a helper that returns the offending pairs, so that the atlas test can report each one with ADD_FAILURE and the same "touches" wording. Small differences appear in a failing run: the left sprite of a pair is now named first, the page checks for all sprites run before the spacing check, and a missing texture therefore ends the test before any pair is reported. The set of faults that make the test fail is not narrowed.

The early exit is the kind of code that can be wrong without anyone noticing, because a correct atlas yields no pairs whether the sweep works or not. So the helper needs a test of its own with handmade rects. Around a sprite at x 10 with width 8, a neighbour starting at 18 must be reported and one starting at 19 must not. The left side and the space below need the same two cases, and identical rects on two different pages must give nothing.

The last case to pin down is that a harmless candidate does not end the search. A wide sprite covers x 1 to 31 and ends at y 5, a second one starts at x 3 but lies far below, and a third starts at x 20 and y 5. The sweep has to pass over the second and still report the wide sprite with the third. I list the third one first, so the case also fails if the sorting is lost. Worst-case cost remains quadratic when all the sprites share one column, but a page packed without overlaps leaves only limited room for that.

@@ -3,13 +3,19 @@
  * written by the tests. The first group loads the built index once and compares it with the source
  * drawings, its own page limits and known metadata. The second group writes a page and an index
  * into a temporary folder and checks which entries load, which are skipped with a warning, and
- * which faults make the whole load fail with an error.
+ * which faults make the whole load fail with an error. Between them, one test checks on handmade
+ * rects the spacing rule that the first group applies to the built atlas.
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,12 +55,34 @@
     EXPECT_EQ(static_cast<int>(names.size()), svgs);
 }
 
-// Compares each pair of sprites once, and only pairs on the same page, since rects on different
-// pages cannot collide.
+// The pairs of sprites on one page without a free texel between them, the left one first. Sorting
+// by page and left edge lets each sprite meet only the few that start within its width.
+std::vector<std::pair<const Sprite*, const Sprite*>> TouchingPairs(std::span<const Sprite> sprites) {
+    std::vector<const Sprite*> order;
+    order.reserve(sprites.size());
+    for (const Sprite& s : sprites) order.push_back(&s);
+    std::sort(order.begin(), order.end(), [](const Sprite* a, const Sprite* b) {
+        if (a->texture != b->texture) return std::less<>{}(a->texture, b->texture);
+        return a->rect.x < b->rect.x;
+    });
+    std::vector<std::pair<const Sprite*, const Sprite*>> touching;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Sprite& a = *order[i];
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const Sprite& b = *order[j];
+            // The comparisons are strict because x + width is already the first texel after a
+            // sprite: one ending at 10 needs its neighbour to start at 11 or later. All sprites
+            // after such a neighbour are on another page or start no further left.
+            if (a.texture != b.texture || a.rect.x + a.rect.width < b.rect.x) break;
+            const bool apart = a.rect.y + a.rect.height < b.rect.y || b.rect.y + b.rect.height < a.rect.y;
+            if (!apart) touching.emplace_back(&a, &b);
+        }
+    }
+    return touching;
+}
+
 TEST_F(BuiltAtlas, RectsStayInsideTheirPagesAndApart) {
-    const auto sprites = atlas->Sprites();
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        const Sprite& a = sprites[i];
+    for (const Sprite& a : atlas->Sprites()) {
         ASSERT_NE(a.texture, nullptr);
         // One free texel is also required along each page border, so filtering at a sprite's edge
         // does not reach past the page.
@@ -64,17 +92,9 @@
         EXPECT_LE(a.rect.y + a.rect.height, a.texture->Height() - 1) << a.name;
         EXPECT_GT(a.pixelsPerUnit, 0) << a.name;
         EXPECT_TRUE(a.pivot.x >= 0 && a.pivot.x <= 1 && a.pivot.y >= 0 && a.pivot.y <= 1) << a.name;
-        for (std::size_t j = i + 1; j < sprites.size(); ++j) {
-            const Sprite& b = sprites[j];
-            if (a.texture != b.texture) continue;
-            // At least one texel of padding between any two sprites.
-            const bool apart = a.rect.x + a.rect.width < b.rect.x || b.rect.x + b.rect.width < a.rect.x ||
-                               a.rect.y + a.rect.height < b.rect.y || b.rect.y + b.rect.height < a.rect.y;
-            // The comparisons are strict because x + width is already the first texel after a
-            // sprite: one ending at 10 needs its neighbour to start at 11 or later.
-            EXPECT_TRUE(apart) << a.name << " touches " << b.name;
-        }
-    }
+    }
+    // At least one texel of padding between any two sprites.
+    for (const auto& [a, b] : TouchingPairs(atlas->Sprites())) ADD_FAILURE() << a->name << " touches " << b->name;
 }
 
 TEST_F(BuiltAtlas, MetadataFromTheDrawings) {
@@ -153,6 +173,36 @@
     EXPECT_EQ(cap.CountLevel(LogLevel::Warning), 0);
     EXPECT_EQ(atlas->Get("no_such_sprite"), nullptr);
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Sprite not found: no_such_sprite"));
+}
+
+// A sound atlas has no touching sprites, so only handmade rects can show that they are found.
+TEST(AtlasRects, TouchingPairsWantOneFreeTexel) {
+    const auto page = Texture::Create(64, 64, TextureFormat::RGBA32, FilterMode::Point);
+    const auto otherPage = Texture::Create(64, 64, TextureFormat::RGBA32, FilterMode::Point);
+    const Sprite middle{"middle", page.get(), {10, 10, 8, 4}};
+    struct Case {
+        const char* what;
+        PixelRect rect;
+        std::size_t pairs;
+    } cases[] = {
+        {"flush right", {18, 10, 4, 4}, 1}, {"gap right", {19, 10, 4, 4}, 0},
+        {"flush left", {6, 10, 4, 4}, 1},   {"gap left", {5, 10, 4, 4}, 0},
+        {"flush below", {10, 14, 8, 4}, 1}, {"gap below", {10, 15, 8, 4}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Sprite> sprites = {middle, Sprite{"other", page.get(), c.rect}};
+        EXPECT_EQ(TouchingPairs(sprites).size(), c.pairs) << c.what;
+    }
+    const std::vector<Sprite> twins = {middle, Sprite{"twin", otherPage.get(), middle.rect}};
+    EXPECT_TRUE(TouchingPairs(twins).empty());
+
+    // "low" comes between the other two from left to right and touches neither.
+    const std::vector<Sprite> row = {Sprite{"last", page.get(), {20, 5, 4, 4}}, Sprite{"wide", page.get(), {1, 1, 30, 4}},
+                                     Sprite{"low", page.get(), {3, 20, 4, 4}}};
+    const auto touching = TouchingPairs(row);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0].first->name, "wide");
+    EXPECT_EQ(touching[0].second->name, "last");
 }
 
 class AtlasFiles : public ::testing::Test {
